Pasting a list of quoted full paths, as the Windows file manager's "Copy as path" command produces, gives useless new names today. A line such as "D:\pics\sea.jpg" becomes the new name whole, with its quotes, its directory and its extension, so the user has to clean the list in an editor first.

When every line with text in the pasted list is an absolute path in double quotes, take the file name at the end of each path as the new name, treated like a name pasted plainly. Lists of any other kind must read as they do now.

ReadPastedNames makes one new name per row: it takes `lines[i]`, passes it through WithoutExtension with the row's `m_ext`, and stores the result. Nothing between the count check and that loop looks at the form of a line. A quoted path is therefore used as a name exactly as it stands, although the user means only its last component.

Take two rows whose extension is `.jpg` and the pasted lines `"D:\pics\sea.jpg"` and `"D:\pics\sky.JPG"`, quotes included. Under the present code both new names are the complete lines. Even the extension stays, because each line ends with a quote: its last four characters are `jpg"` or `JPG"`, which do not match `.jpg`. With the new code the lines first become `sea.jpg` and `sky.JPG`, and WithoutExtension, which ignores letter case, then leaves `sea` and `sky`.

The right place for the reduction is just before the names are built, after the refusals for a wrong number of names. A path that is reduced still yields a name with text in it, so the number of names does not depend on this step. The extension has to be handled afterwards, because it can only be recognised once the closing quote is gone. That order also means a path with a foreign extension behaves like a plain line: `"D:\pics\sea.png"` on a `.jpg` row gives `sea.png`.

I could teach NameLineReader to strip paths instead, but its contract is that lines come as they stand, and SplitNameLines relies on it. The fuzz check that a formatted list splits back into the same lines also depends on the reader leaving lines alone. The meaning of a line belongs to ReadPastedNames, which knows that it is reading names for rows.

I decide for the whole list, not line by line. IsQuotedPathList requires every line with text to yield a name from QuotedPathName, and otherwise no line is touched. "Copy as path" quotes every line, so a real list passes easily. A list of plain names with one odd line in it is something else, and on Linux quotes, colons and backslashes are legal in a file name. Guessing about a single line there could alter a name that the user copied from the list and pasted back. Empty lines are allowed between the paths and remain empty names.

Quotes are required for a similar reason. An unquoted `C:\x` can be a file name on Linux, so a bare path is weaker evidence than a quoted one. Leaving bare lines alone also keeps today's result for whatever people type by hand. The quoted form is what the file manager writes, so the requirement costs nothing for the case I care about.

WithinQuotes accepts exactly one pair of quotes around the whole line. It looks for the next quote after the first character and demands that it be the last character. This matters for a line such as `"D:\a.jpg" "D:\b.jpg"`, which also begins and ends with a quote. If I only tested both ends, cutting at the last separator would give `b.jpg` and lose the first path silently. With the stricter test the line is no quoted path, and the list stays as pasted.

The separators depend on the kind of path. A path that begins with a slash is cut only at slashes, since a backslash is an ordinary character in a Linux name: `"/home/u/a\b.jpg"` must give `a\b.jpg`. A path that begins with a drive letter, a colon and a separator, or with two backslashes for a network share, is cut at either character. PathSeparators expresses this by returning the set of separators, and an empty set means that the text is not absolute. Relative text such as `"pics\sea.jpg"` is therefore left alone, as is a merely quoted name such as `"sea.jpg"`.

Once the set is not empty, the root itself contains one of its characters, so `find_last_of` always finds a position and needs no check for `npos`. The remainder can still be empty, as for `"C:\"`, where the last separator is also the last character. QuotedPathName then returns an empty view, and IsQuotedPathList says no. Keeping the raw lines is better than a blank name that hides where it came from.

The caller trims a line before this step, but that reaches only the space outside the quotes. A path like `"D:\pics\ sea.jpg"` would otherwise produce a name with a leading space, while the declaration of PastedNames promises trimmed names. QuotedPathName therefore applies TrimNameListSpace to the component it cuts out. If only white space follows the last separator, the result is empty and the list is again left alone.

Every step works on views into the pasted text, so no line is copied for the check or the reduction. The paths are examined twice, once by IsQuotedPathList and once when the lines are replaced, which is a short scan per row. The alternative is a second vector that is thrown away when one line fails, and I prefer the two passes because they keep the decision separate from the change. The `<algorithm>` header already comes with the file, so `std::all_of` needs no new include.

Tests should pin down the two-row example with its mixed letter case, a share path, a slash path with a backslash in its name, and an empty line between two paths. For the untouched side they should cover a list that mixes a path with a plain name, two paths on one line, an unquoted path, a quoted relative path and a drive root, each expecting the same names as today. A list of quoted paths with one path too few or too many should still be refused with `kTooFewNames` or `kTooManyNames`. The dialog passes the clipboard text straight to ReadPastedNames, so its paste command should gain the behaviour without any change of its own.

@@ -1,4 +1,5 @@
-// Name lists as clipboard text: writing and reading them.
+// Name lists as clipboard text: writing and reading them, and reading the
+// names out of a pasted list of quoted paths.
 #include "names/name_list.h"
 
 #include <algorithm>
@@ -68,8 +69,9 @@
 namespace {
 
 // `line` without the extension `ext` where it ends with it, whatever its
-// letter case: a name copied with its extension comes back without it, and
-// the row's own extension is added when the name is used.
+// letter case: a name copied with its extension, or cut from a path, comes
+// back without it, and the row's own extension is added when the name is
+// used.
 std::u16string_view WithoutExtension(std::u16string_view line, std::u16string_view ext) {
   if (ext.empty()) return line;
   const std::size_t k = std::min(ext.size(), line.size());
@@ -77,10 +79,56 @@
   return line;
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text between the two double quotes that enclose the whole line, or
+// empty. A line with a further quote is not one quoted text: it may be two
+// paths side by side, and reading it as one would lose a name silently.
+std::u16string_view WithinQuotes(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'"') return {};
+  if (line.find(u'"', 1) != line.size() - 1) return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// The characters that separate the components of `path`, or empty where it
+// is no absolute path. Only a Windows path (a drive or a network share) is
+// cut at backslashes; after a leading slash they are part of a name.
+std::u16string_view PathSeparators(std::u16string_view path) {
+  if (path.starts_with(u'/')) return u"/";
+  if (path.starts_with(u"\\\\")) return u"\\/";
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' &&
+      (path[2] == u'\\' || path[2] == u'/'))
+    return u"\\/";
+  return {};
+}
+
+// The file name at the end of a line that is an absolute path in double
+// quotes, trimmed like any pasted name; empty for every other line and for
+// a path that ends with a separator.
+std::u16string_view QuotedPathName(std::u16string_view line) {
+  const std::u16string_view path = WithinQuotes(line);
+  const std::u16string_view separators = PathSeparators(path);
+  if (separators.empty()) return {};
+  // The root of an absolute path holds a separator, so one is always found.
+  return TrimNameListSpace(path.substr(path.find_last_of(separators) + 1));
+}
+
 bool HasMoreNames(NameLineReader& reader) {
   for (std::u16string_view line; reader.Next(&line);)
     if (!TrimNameListSpace(line).empty()) return true;
   return false;
+}
+
+// True when every line with text is a quoted path that names a file, as a
+// file manager's "Copy as path" writes them. The list is judged as a whole:
+// among plain names, a line that looks like a path may be a name itself,
+// since Linux allows quotes, colons and backslashes in names.
+bool IsQuotedPathList(const std::vector<std::u16string_view>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](std::u16string_view line) {
+    return line.empty() || !QuotedPathName(line).empty();
+  });
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
     pasted.refusal = str::kTooManyNames;
     return pasted;
   }
+  // Before the extensions are cut: a closing quote would hide them.
+  if (IsQuotedPathList(lines))
+    for (std::u16string_view& line : lines) line = QuotedPathName(line);
   pasted.names.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i)
     pasted.names.emplace_back(WithoutExtension(lines[i], files[i]->m_ext));
